The `wanted` command says which colours a puzzle wants and how many cells want each one, but not where those cells are. Someone who reads that 42 cells want `#ff0000` must search the mosaic for them by eye.

Add a `--where` option that also gives the column and row of each cell behind each colour, counted from 0 at the top-left cell. It should work in the text output and, as a `where` member of each colour, in the JSON output. The usage line should mention it. Output without the option must stay as it is.

For each wanted colour the command prints the colour, the number of cells and the gain. The text form takes the number from `w.cells.size()`, and the JSON form has a `gain` member and ends with the score. `w.cells` holds the cells themselves, but neither form prints anything from it except its size. The information a user needs in order to find the poor spots is therefore already in memory when the output is written, and it is dropped there.

The gap matters because a colour and a count do not lead anywhere on a large grid. A user who has a suitable red photo still has to guess where to drop it. A script that reads the JSON has the same problem, since a count cannot be turned back into positions.

The positions can be long, because one colour may cover a great many cells, and existing readers of the output expect its present shape. So I make them optional, behind `--where`. At present that word reaches the check for a leading dash, sets `usage`, and the command ends with the usage line. Accepting it therefore takes nothing away from a command line that works today.

I choose column and row over the raw cell number. A raw number means something only together with the width of the grid, which the command does not print, so the reader would have to derive it from the picture width and the piece width. The puzzle documents its scores as row-major from the top-left cell, and the wanted cells are most likely indices into those same scores. That makes the column the remainder of the cell number divided by the number of columns, and the row the quotient. Both count from 0, as the cell numbers do.

The number of columns comes from `puzzle.grid()`, which derives it from the answer's size and the piece size by rounding up. Recomputing it in the command with plain division would be a mistake: a picture whose last column sticks out past the right edge would get one column too few, and the positions would be wrong from the second row on. Asking the puzzle avoids that second formula.

`WriteWantedJson` is declared in the header with three parameters, so its signature and its output have to stay. I move its body into a file-local `WriteWantedList` that also takes `columns`, where 0 means that no positions are written, and let `WriteWantedJson` call it with 0. The command calls `WriteWantedList` directly and passes the real number of columns only when `--where` is given. A separate JSON writer for the new case would duplicate the whole object layout, and the two copies could drift apart.

In JSON each position becomes an object with `column` and `row` members, inside a `where` array that follows `gain`. A bare pair of numbers would be shorter, but a reader could not tell which number comes first, and the other values in this document all have names. The existing `cells` member stays a count, because changing its type would break scripts that read it.

In text the positions follow the colour's own line, indented by four spaces and written as `column,row`. I put eight on a line, because a group of several hundred cells on one line would be unreadable in a terminal. The fixed `line` buffer of 80 characters keeps its present job of holding only the colour's line. The positions go straight to the stream, so their number cannot overrun anything. The comment that says what each line reads has to speak of each colour's line from now on, since the other lines look different.

As an example, take a grid of 10 columns and one wanted colour `#ff0000` with the cells 3, 12 and 13 and a gain of 1.5. Today the text is `#ff0000      3 cells  +1.500` and then the score line, and `--where` is refused. With the option, a line with `3,0 2,1 3,1` after four spaces comes between those two. The JSON entry for the colour keeps its three members and gains `"where":[{"column":3,"row":0},{"column":2,"row":1},{"column":3,"row":1}]`. Without the option, both forms print exactly what they print now.

The one arithmetic risk is a division by zero when the grid has no columns. `FindWantedColours` is documented to return nothing when the scores do not have one entry per cell or the piece size does not fit the answer, so an empty grid gives an empty list and neither loop runs. In the JSON path a column count of 0 also switches the positions off by itself. I therefore add no error branch, only a comment that states why the divisor is positive.

Line wrapping has its own edge. A group of exactly eight cells must end with one newline and no blank line after it, and a group of nine must give a full line and then a line with one position. I end the line either at the eighth position or at the last cell, in a single condition, so the two cases cannot both write a newline for the same cell. The usage line also has to name the option, or nobody would find it. The comment above the command's declaration in the header also lists the options, and it should follow separately.

A test should open a small puzzle whose picture width is not a multiple of the piece width and check one cell beyond the first row, because that catches both swapped coordinates and a wrong column count. It should cover text and JSON, with groups of eight and nine cells for the wrapping. It should also compare the output without `--where`, and that of `WriteWantedJson`, with today's form, since other readers probably depend on it.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::string_view kWantedUsage = "wanted PUZZLE.tgr [--count N] [--json]";
+constexpr std::string_view kWantedUsage = "wanted PUZZLE.tgr [--count N] [--where] [--json]";
+
+// How many cell positions one text line of --where holds.
+constexpr size_t kPositionsPerLine = 8;
 
 // "#rrggbb" of a colour red + green × 256 + blue × 65536.
 std::string ColourText(uint32_t colour) {
@@ -30,9 +33,34 @@
     return text;
 }
 
-}  // namespace
+// Where a cell lies in the grid, both counted from 0 at the top-left cell.
+struct CellPosition {
+    int32_t column = 0;
+    int32_t row = 0;
+};
 
-void WriteWantedJson(std::ostream& out, const std::vector<WantedColour>& wanted, int32_t score) {
+// Cells are numbered row by row from the top-left cell; columns is the grid's width in cells and
+// must be above 0.
+CellPosition PositionOf(int32_t cell, int32_t columns) {
+    return {cell % columns, cell / columns};
+}
+
+// Writes the cells as "column,row" in indented lines of at most kPositionsPerLine positions.
+void WriteCellPositions(std::ostream& out, const std::vector<int32_t>& cells, int32_t columns) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellPosition at = PositionOf(cells[i], columns);
+        out << (i % kPositionsPerLine == 0 ? "    " : " ") << at.column << ',' << at.row;
+        // The last cell ends its line even when the line is not full.
+        if (i % kPositionsPerLine == kPositionsPerLine - 1 || i + 1 == cells.size()) {
+            out << '\n';
+        }
+    }
+}
+
+// The JSON form of the wanted list. When columns, the grid's width in cells, is above 0, each
+// colour also gets a "where" array with the positions of its cells; 0 leaves that member out.
+void WriteWantedList(std::ostream& out, const std::vector<WantedColour>& wanted, int32_t score,
+                     int32_t columns) {
     JsonWriter json(out);
     json.BeginObject();
     json.Key("wanted");
@@ -45,6 +73,18 @@
         json.Member("cells", static_cast<int64_t>(w.cells.size()));
         json.Key("gain");
         json.Double(w.gain);
+        if (columns > 0) {
+            json.Key("where");
+            json.BeginArray();
+            for (const int32_t cell : w.cells) {
+                const CellPosition at = PositionOf(cell, columns);
+                json.BeginObject();
+                json.Member("column", at.column);
+                json.Member("row", at.row);
+                json.EndObject();
+            }
+            json.EndArray();
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -53,10 +93,17 @@
     out << '\n';
 }
 
+}  // namespace
+
+void WriteWantedJson(std::ostream& out, const std::vector<WantedColour>& wanted, int32_t score) {
+    WriteWantedList(out, wanted, score, 0);
+}
+
 int RunWantedCommand(std::span<const std::string> args, std::ostream& out, MessageSink& messages) {
     std::vector<std::string> positional;
     int32_t count = kWantedColourCount;
     bool json = false;
+    bool where = false;
     bool usage = false;
     for (size_t i = 0; i < args.size() && !usage; ++i) {
         const std::string& arg = args[i];
@@ -72,6 +119,8 @@
             count = static_cast<int32_t>(n);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--where") {
+            where = true;
         } else if (!arg.empty() && arg[0] == '-') {
             usage = true;
         } else {
@@ -96,17 +145,23 @@
                           std::span<const int32_t>(puzzle.PieceScores.data(),
                                                    static_cast<size_t>(puzzle.PieceScores.count())),
                           puzzle.pieceWidth, puzzle.pieceHeight, count);
+    // An empty grid has no wanted cells, so columns is above 0 wherever a cell is divided by it.
+    const int32_t columns = puzzle.grid().columns;
     if (json) {
-        WriteWantedJson(out, wanted, puzzle.PuzzleScore);
+        WriteWantedList(out, wanted, puzzle.PuzzleScore, where ? columns : 0);
         return 0;
     }
     for (const WantedColour& w : wanted) {
         char line[80];
-        // Each line reads, for example, "#ff0000     42 cells  +1.500": the count is padded to six
-        // places and the gain has three decimals.
+        // Each colour's line reads, for example, "#ff0000     42 cells  +1.500": the count is
+        // padded to six places and the gain has three decimals. With --where the positions of the
+        // colour's cells follow on lines of their own.
         std::snprintf(line, sizeof line, "%s %6zu cells  +%.3f\n", ColourText(w.colour).c_str(),
                       w.cells.size(), w.gain);
         out << line;
+        if (where) {
+            WriteCellPositions(out, w.cells, columns);
+        }
     }
     out << "score " << puzzle.PuzzleScore << '\n';
     return 0;
